The tests for refused operator commands accept any exit code other than 0. A command that never finishes properly can therefore pass as a refusal, and most of these tests never look at what the refused command did to the stand. We want a refusal to count only when the command itself exits with a positive code. After a refused command or a failed start, the running stand must still accept its PIN, robot token and display token. A refused PIN must also keep admins logged in, and a refused demo must leave the settings file alone. Otherwise a half-applied command goes unnoticed.

The tests for refused commands all ask the same narrow question. They run a command through `runServerCommand` and expect an `exitCode` different from 0. That covers adding a device of kind `toaster`, revoking device 999, blocking photographer 1, setting a bad PIN and running `demo` on a folder that already holds a stand. The question is too weak in two ways, and both concern what a refusal means to an operator.

The first weakness is the comparison itself. `CommandResult` starts with `exitCode` at -1, and `runServerCommand` kills a command that exceeds its time limit. A killed command probably keeps that -1 or gets another negative marker, although I would have to check the helper's body to be certain. Either way, -1 is different from 0, so a command that hangs on its input would satisfy the present check and be reported as a correct refusal.

The values make this plain. With an `exitCode` of 1, the present check passes, and a check for a value above 0 passes too. With -1, the present `EXPECT_NE` still passes, while the stricter check fails and prints the code with both output streams. With 0, both fail. The toaster line compares `exitCode == 0` with `false`, which has the same meaning in a more awkward form and also accepts -1.

The second weakness is that an exit code says nothing about side effects. A command could write to the database first, notice the problem afterwards and then exit with 1. An operator who sees the refusal assumes that nothing has happened. The fixture has a server running on the same folder, so the tests can ask that server whether the assumption holds.

I put the exit code rule into one function, `refused`, which takes a `CommandResult` and returns a googletest `AssertionResult`. I prefer that to a void helper with an `EXPECT_GT` inside, because a failure then points at the line in the test that ran the command. It also lets the existing messages stay, such as the one saying that id 1 is the robot. The failure text carries the output, which the present checks throw away.

The folder arguments repeat in most of these calls, so a small fixture method, `tryCommand`, appends `--data` and the folder and returns the whole result. The existing `cli` helper is no substitute, since it returns only a string and therefore has no exit code to offer. `demo` takes its folder as a positional argument, so that call keeps using `runServerCommand` directly and only passes its result to `refused`.

For the side effects I add `expectStandWorks`. It logs in with the fixture's PIN, polls with the robot token and asks for the display status with the display token, and it expects 200 each time. These are the three credentials a running stand depends on, and a refused command has no business touching any of them. The argument names what has just happened, so a failure says which refusal did the damage.

The device test needs one more check, because a rejected `device add` could leave a row behind without disturbing any existing token. I look for the rejected name in `device list` afterwards. The present name, `X`, is a poor search term, since a single letter can turn up in other output. I use a distinctive name instead and keep the kind `toaster`, which is the part that should be refused. After the refused revoke of 999, the second robot added earlier in that test must still be able to poll.

The refused `photographer block 1` is the most direct case for the token checks. Its message says that id 1 is the robot, so a block applied before the kind is checked would lock the robot out. Under the present lines such a command passes as long as it exits with a non-zero code. With the new lines, `robot_poll` has to answer 200 afterwards. The test clock has moved on by an hour and a minute at that point, but the robot token carries no expiry that I know of, so this should not interfere.

The PIN needs a test of its own. The existing loop runs after the PIN has become 4711, when the admin token from before the change is already invalid. It therefore shows that 4711 still logs in, but it cannot show whether a refused PIN ends admin sessions. Suppose `12` is refused with exit code 1 but the sessions are cleared first. The present checks pass, because the login with 4711 simply opens a new session. The new test asks for `admin_archive` with the old token after each bad input, and in that scenario it fails.

I also restart the server at the end of that test and check the credentials again. A running server might hold something in memory that no longer matches the folder, whereas a fresh start has to read the folder. I do not reuse the old admin token after the restart, because whether sessions outlive a restart is a separate question that this test should not decide. The login inside `expectStandWorks` uses the PIN and is enough.

For `demo` on an existing stand, the likeliest damage is an overwritten settings file. The fixture appends its own text to `zelvo.toml` before it starts the server, so a freshly written demo file would differ from it. I read the file before and after the refused command and compare the two texts. I also assert that the first text is not empty, because otherwise two failed reads would compare as equal. The credentials are checked as well, since a new demo would probably bring tokens of its own.

The failed starts deserve the same follow-up. Two of the three attempts name the folder that the fixture's server is using, one with an occupied port and one with an unusable address. A start that prepares the folder before it notices the bad address could disturb the server that is already there. I leave the exit code checks on `ServerProcess` as they are, because that type has its own start logic, and I only add the question of whether the first server still serves its clients.

Two limits guide the rest. I avoid sending extra wrong PINs to `login`, since repeated failures might run into a throttle and blur the result. I also do not require particular wording from the refused commands, because these tests give no firm basis for any. The class comment says that the fixture adds nothing, which stops being true, so it has to mention the two helpers.

@@ -12,12 +12,47 @@
 namespace {
 
 // Runs the server's commands and start-up against a prepared data folder, then judges them by exit
-// code, output, files on disk and HTTP answers. The fixture adds nothing to StandTest; the tests
+// code, output, files on disk and HTTP answers. The fixture adds only two helpers; the tests
 // share its folder, running server, PIN and tokens. Most commands change the folder while that
 // server runs, so the requests that follow also show it picks the change up without a restart.
 // Tests that tamper with the database, the settings or the stored files stop the server first and
 // start it again afterwards.
-class Cli : public StandTest {};
+class Cli : public StandTest {
+protected:
+    // For commands that are meant to fail: runs them on the fixture's folder and hands back the
+    // whole result, exit code included.
+    CommandResult tryCommand(std::vector<std::string> args, const std::string& input = {})
+    {
+        args.push_back("--data");
+        args.push_back(dir);
+        return runServerCommand(args, input);
+    }
+
+    // The PIN and the tokens of the demo stand still work on the running server. The argument
+    // says what has just been refused, for the failure message.
+    void expectStandWorks(const std::string& after)
+    {
+        EXPECT_EQ(api("login", {{"pin", pin}}).status, 200) << "after " << after;
+        EXPECT_EQ(robot("robot_poll").status, 200) << "after " << after;
+        EXPECT_EQ(api("display_status", {{"token", displayToken}}).status, 200) << "after " << after;
+    }
+};
+
+// A refusal is an exit code above 0. "Not 0" would be too weak: it also accepts the -1 that
+// CommandResult starts with, which is no exit code at all.
+::testing::AssertionResult refused(const CommandResult& r)
+{
+    if (r.exitCode > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\nout: " << r.out << "\nerr: " << r.err;
+}
+
+// The counterpart of writeText.
+std::string readText(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
 
 // Trailing newlines go first, or the result would be empty: "Added\nabc\n" gives "abc". With a
 // single line rfind returns npos, and npos + 1 wraps to 0, so the whole text comes back.
@@ -44,8 +79,13 @@
     const std::string list = cli({"device", "list"});
     EXPECT_NE(list.find("Zweiter Automat"), std::string::npos);
     EXPECT_EQ(list.find(token), std::string::npos) << "tokens are never shown again";
-    EXPECT_EQ(runServerCommand({"device", "add", "toaster", "X", "--data", dir}).exitCode == 0, false);
-    EXPECT_NE(runServerCommand({"device", "revoke", "999", "--data", dir}).exitCode, 0);
+    // No other device has this name, so finding it in the list would mean that the refused command
+    // left a row behind.
+    EXPECT_TRUE(refused(tryCommand({"device", "add", "toaster", "Kaffeeecke"})));
+    EXPECT_EQ(cli({"device", "list"}).find("Kaffeeecke"), std::string::npos);
+    EXPECT_TRUE(refused(tryCommand({"device", "revoke", "999"})));
+    expectStandWorks("device revoke 999");
+    EXPECT_EQ(api("robot_poll", {}, {{"X-Device-Token", token}}).status, 200) << "the second robot stays too";
     // The token is in the database only as a hash.
     std::ifstream db(dir + "/zelvo.db", std::ios::binary);
     // The default-made second iterator marks the end of the stream, so the whole file is searched
@@ -67,7 +107,9 @@
     // clock. 3,660,000 ms is that hour plus a minute to cover the gap between the two.
     advance(3600 * 1000 + 60 * 1000); // the CLI ran on the real clock, a moment later
     EXPECT_EQ(api("register_photographer", {{"reg_token", fresh}, {"name", "Handy"}}).status, 403);
-    EXPECT_NE(runServerCommand({"photographer", "block", "1", "--data", dir}).exitCode, 0) << "id 1 is the robot";
+    EXPECT_TRUE(refused(tryCommand({"photographer", "block", "1"}))) << "id 1 is the robot";
+    // A block applied before the kind is checked would lock the robot out here.
+    expectStandWorks("photographer block 1");
 }
 
 TEST_F(Cli, PinSetReadsStandardInput)
@@ -83,8 +125,23 @@
     // Too short, empty, and with a space inside. The login after the loop proves that a refused
     // PIN leaves 4711 in force.
     for (const char* bad : {"12\n", "\n", "12 34\n"})
-        EXPECT_NE(runServerCommand({"pin", "set", "--data", dir}, bad).exitCode, 0) << bad;
+        EXPECT_TRUE(refused(tryCommand({"pin", "set"}, bad))) << bad;
     EXPECT_EQ(api("login", {{"pin", "4711"}}).status, 200);
+}
+
+TEST_F(Cli, RefusedPinKeepsAdminsLoggedIn)
+{
+    // A PIN that is accepted logs admins out, so a token that outlives the attempt shows that the
+    // refused one went nowhere.
+    const std::string before = adminToken();
+    for (const char* bad : {"12\n", "\n", "12 34\n"}) {
+        EXPECT_TRUE(refused(tryCommand({"pin", "set"}, bad))) << bad;
+        EXPECT_EQ(api("admin_archive", {}, {{"X-Admin-Token", before}}).status, 200) << bad;
+    }
+    expectStandWorks("refused PINs");
+    // A fresh start has to read the folder, whatever the running server had in memory.
+    restartServer();
+    expectStandWorks("refused PINs and a restart");
 }
 
 TEST_F(Cli, WithoutPinThereIsNoLogin)
@@ -107,8 +164,12 @@
 
 TEST_F(Cli, DemoRefusesAnExistingStand)
 {
-    const auto r = runServerCommand({"demo", dir});
-    EXPECT_NE(r.exitCode, 0);
+    // The fixture's own lines are in this file, so a demo written over it would show.
+    const std::string config = readText(dir + "/zelvo.toml");
+    ASSERT_FALSE(config.empty());
+    EXPECT_TRUE(refused(runServerCommand({"demo", dir})));
+    EXPECT_EQ(readText(dir + "/zelvo.toml"), config);
+    expectStandWorks("demo on an existing stand");
     // The folder "new" does not exist yet, so demo has to create it; the clean-up below removes
     // its parent, the temporary folder.
     const std::string other = makeTempDir() + "/new";
@@ -132,6 +193,8 @@
     // The listen address is fine here, so the missing folder is what must stop the start.
     EXPECT_FALSE(missing.start({"serve", "--data", dir + "/nope", "--listen", "127.0.0.1:0"}));
     EXPECT_NE(missing.exitCode(), 0);
+    // Two of these starts named the folder of the fixture's server, which must not have suffered.
+    expectStandWorks("failed starts");
 }
 
 TEST_F(Cli, NewerSchemaAndBrokenConfigAreRefused)
